When an export's variable bit rate range has a minimum above its maximum, the LAME converter keeps it that way. Adapting the settings to the encoder, or lowering them to the user's maximums, leaves the range reversed and can put the average bit rate above the maximum. The size estimate for a variable bit rate then also exceeds the maximum. The maximum should win: after either step the minimum must not be above it, the average rate must not exceed it, and the variable-rate estimate must stay within it. Ranges already in order must give today's results.

The LAME overrides of `UpdateSettingsAfterEncoderChange` and `UserMaximumsCallback` both pass `bitrate`, `minBitrate` and `maxBitrate` through `FindMostNaturalBitRate` one at a time, then call `KeepAbrWithinRange`. Neither compares the two ends of the range with each other. Snapping to a sorted table keeps the order of its inputs, so a minimum that starts above the maximum normally stays above it. The caps of 160 and 128 just before the snapping do not help either: a minimum of 128 with a maximum of 64 passes through both unchanged.

`KeepAbrWithinRange` then makes it worse, because its last test falls back to `low` on the assumption that there is simply no room between the limits. Take an MPEG-1 record with minimum 256, maximum 128 and an ABR rate of 192. The first test raises 192 to 257, the second pulls that down to 127, and the third sets it to 256. The record leaves with an average rate twice its own maximum, and the range is still 256 to 128.

The estimate has the same blind spot. `GetBitrateForBytesToWrite` interpolates from `low` towards `high`, so a reversed range makes the difference negative. With minimum 320, maximum 128 and quality 4, it computes 320 plus 55 × -192 / 100, which is 320 - 105 = 215 kbit/s. That is well above the 128 the record allows. The `std::max` with 0 only guards against a negative result, not against this one.

I want the maximum to win, so the minimum is lowered to it. Swapping the two values would also give an ordered range, but 256 and 128 would become 128 to 256, and the encoder would be allowed to go past the limit that was set. Raising the maximum to the minimum has the same fault. Rejecting the record is out of place here, since these functions adapt settings instead of refusing them.

Both LAME overrides need the same sequence of snapping three rates, ordering the range and fitting the ABR rate, so I put it in one file-local helper, `SnapRatesToTable`. The ordering has to come before `KeepAbrWithinRange`, because that function reads the limits from the record. With the first example the range becomes 128 to 128, the ABR rate goes from 192 to 127 and then to 128, and all three values agree. The comment on that last fallback should now say that it relies on an ordered range. I leave its tests as they are, because they are right once the limits are in order.

`GetBitrateForBytesToWrite` can be called directly on a record that has not been adapted, and it should not modify its argument. There I take the smaller of `minBitrate` and the maximum as a local `low`. The 320 and 128 example then gives 128 at any quality, because the difference is zero. An ordered range is untouched: minimum 32, maximum 320 and quality 4 still give 190. The ABR and constant-rate returns come earlier in the function and do not change.

The command-line renderer and the encoder selection both call `UpdateSettingsAfterEncoderChange` on their settings, so a caller that passes a reversed range will notice `minBitrate` coming back lower, and possibly `abrBitrate` too. For a range in order, `std::min` returns the minimum it was given, and the constant rate is snapped by the same call as before. In `UserMaximumsCallback` the cap on the constant rate still runs first, and only when the versions match.

A test should pass the 256, 128 and 192 record through both LAME functions, with maximums of the same version for the second, and expect 128 for all three values. It should also check the estimate of 128 for minimum 320 and maximum 128, and repeat an ordered case such as 32 to 320 to pin the unchanged result. Equal limits are worth a case as well, since that is the state a repaired range ends up in: running the adaptation a second time must leave 128, 128 and 128 alone.

@@ -63,10 +63,24 @@
   // leaves it at low.
   if (abr <= low) abr = low + 1;
   if (abr >= high) abr = high - 1;
-  if (abr <= low) abr = low;  // no room between them
+  // No room between them. The callers keep low at or below high, so low does not exceed the
+  // maximum.
+  if (abr <= low) abr = low;
   // The limits are unsigned fields read into long; a negative result is raised to 0 before it is
   // stored back as uint32_t.
   format->abrBitrate = static_cast<uint32_t>(std::max(abr, 0L));
+}
+
+// Snaps the constant bit rate and both ends of the variable range to the version's table, puts
+// the range in order and then fits the ABR rate into it.
+void SnapRatesToTable(CConv2FileFormat* format, int version) {
+  format->bitrate = static_cast<uint32_t>(FindMostNaturalBitRate(version, format->bitrate));
+  format->minBitrate = static_cast<uint32_t>(FindMostNaturalBitRate(version, format->minBitrate));
+  format->maxBitrate = static_cast<uint32_t>(FindMostNaturalBitRate(version, format->maxBitrate));
+  // Each rate is snapped by itself, so a minimum above the maximum is still above it here. The
+  // maximum is the limit that must hold: 256 to 128 becomes 128 to 128, not 128 to 256.
+  format->minBitrate = std::min(format->minBitrate, format->maxBitrate);
+  KeepAbrWithinRange(format);
 }
 
 // The "%s"-free texts of the helpers: a key's text into `out`.
@@ -310,8 +324,10 @@
   if (format == nullptr) return 0;
   if (format->enableVBR == 0 || !SupportsVBR()) return format->bitrate;
   if (format->enableABR != 0 && SupportsABR()) return format->abrBitrate;
-  const long low = format->minBitrate;
   const long high = format->maxBitrate;
+  // A minimum above the maximum counts as the maximum, so that the estimate stays within the
+  // maximum for a record that was not adapted to the encoder first.
+  const long low = std::min<long>(format->minBitrate, high);
   // Quality 0 estimates 95% of the way from minimum to maximum, and quality 9 estimates 5%. With
   // min 32, max 320 and quality 4: 55 × 288 / 100 = 158 after integer division, so the estimate is
   // 190.
@@ -334,12 +350,9 @@
     format->maxBitrate = std::min<uint32_t>(format->maxBitrate, 160);
     format->minBitrate = std::min<uint32_t>(format->minBitrate, 128);
   }
-  format->minBitrate = static_cast<uint32_t>(FindMostNaturalBitRate(version, format->minBitrate));
-  format->maxBitrate = static_cast<uint32_t>(FindMostNaturalBitRate(version, format->maxBitrate));
-  format->bitrate = static_cast<uint32_t>(FindMostNaturalBitRate(version, format->bitrate));
-  // The ABR rate is fixed after the limits have been snapped; the base call then clamps the
-  // constant bit rate into the table range.
-  KeepAbrWithinRange(format);
+  // The range is put in order and the ABR rate fixed once the limits have been snapped; the base
+  // call then clamps the constant bit rate into the table range.
+  SnapRatesToTable(format, version);
   CConv2MP3::UpdateSettingsAfterEncoderChange(format);
 }
 
@@ -392,10 +405,7 @@
   if (version == maximums->mpegVersion) {
     format->bitrate = std::min(format->bitrate, maximums->bitrate);
   }
-  format->bitrate = static_cast<uint32_t>(FindMostNaturalBitRate(version, format->bitrate));
-  format->minBitrate = static_cast<uint32_t>(FindMostNaturalBitRate(version, format->minBitrate));
-  format->maxBitrate = static_cast<uint32_t>(FindMostNaturalBitRate(version, format->maxBitrate));
-  KeepAbrWithinRange(format);
+  SnapRatesToTable(format, version);
 }
 
 // BladeEnc ------------------------------------------------------------------------------------
